The OpenStatuses test in the serial link tests writes out its refused opens one by one. It checks only once, after the first five, that the link holds no line, and it does not check this for the second link that finds the port in use. State the rule for a refused open in one place, covering those six opens, and have a failure name the port and line settings involved.

OpenStatuses compares the result of `open` with an expected status for five opens on `link`, and then makes a single check that `link.serialConnected()` is false. That check belongs to all five refusals, but it runs only after the last one, where the settings are "19200,N,8". A link wrongly left with a line by an earlier open would show up only indirectly, probably as `InUse` from the next open, because that status also covers a link that already holds a line. The sixth refusal, where `second` tries the port held by `link`, compares the status and says nothing about whether `second` is connected.

The rule is the same in the six cases: the open returns a given status and the link that asked has no line afterwards. I put both checks into a fixture helper, `expectRefused`, next to `open`, and it calls `open` so that the options are still reset before each attempt. A table with a loop inside the test would also remove the repetition, but it would not fit the `InUse` case well, because that case uses another link and needs a successful open first. A helper that takes the link as a parameter serves both situations. The default settings would then stand in two signatures, so I name them once as `kSettings` beside `kPort`.

One refusal must stay outside the helper. When `link` is opened a second time while it already has a line, `InUse` is the right answer, but `link` is not expected to be without a line at that point. That check therefore remains a plain comparison of the status. The new check on `second` is safe: it has not opened anything yet, and `serialConnected` is false when no serial line is open. The same test later expects `second` to open successfully once `link` has closed.

Moving the checks into a helper has a cost: gtest reports a failed expectation at the line inside the helper, which is the same for every caller. I add a `SCOPED_TRACE` with the port and the settings, so the report also carries the calling context. The expectations stay non-fatal, so one wrong status still lets the remaining cases run, as it does today.

Two inputs show the difference. `kPort` is 3, so `kPort + 1` is port 4, which is mapped to a missing file. Today that case checks only for `NotFound`; with the helper it checks for `NotFound` and then immediately that `link` is not connected. For port 3 with "19200,X,8,1" the expected status is `Failed` both before and after, and a mismatch now carries the trace "port 3, settings 19200,X,8,1". The expected statuses and the order of the opens stay as they are, so the test itself pins down the behaviour and needs no further case.

@@ -17,6 +17,7 @@
 // Only after that can openSerial(kPort) reach it. The shared link, host and logger root live in
 // the fixture and are rebuilt for each test.
 constexpr int kPort = 3;
+constexpr const char* kSettings = "19200,N,8,1";  // what an open uses unless a test says otherwise
 
 class LinkSerial : public ::testing::Test {
  protected:
@@ -31,9 +32,18 @@
   }
   // Resets the link's options before each open, so that settings left over from an earlier test
   // step cannot carry over into this open.
-  OpenStatus open(AsioLoggerLink& l, int port = kPort, const std::string& settings = "19200,N,8,1") {
+  OpenStatus open(AsioLoggerLink& l, int port = kPort, const std::string& settings = kSettings) {
     l.setOptions(LinkOptions{});
     return l.openSerial(port, settings);
+  }
+  // Expects an open to be refused with `status` and to leave the link without a line. Not for a
+  // link that already has a line. The trace tells the callers apart, since a failure is reported
+  // on the lines in here.
+  void expectRefused(AsioLoggerLink& l, OpenStatus status, int port = kPort,
+                     const std::string& settings = kSettings) {
+    SCOPED_TRACE("port " + std::to_string(port) + ", settings " + settings);
+    EXPECT_EQ(open(l, port, settings), status);
+    EXPECT_FALSE(l.serialConnected());
   }
 
   LoggerRoot root;
@@ -76,19 +86,18 @@
   mapPort(kPort + 1, other.file("missing"));
   mapPort(kPort + 2, other.file("plain.txt"));
 
-  EXPECT_EQ(open(link, kPort + 1), OpenStatus::NotFound);
-  EXPECT_EQ(open(link, 0), OpenStatus::NotFound);
-  EXPECT_EQ(open(link, kPort + 2), OpenStatus::Failed);
+  expectRefused(link, OpenStatus::NotFound, kPort + 1);
+  expectRefused(link, OpenStatus::NotFound, 0);
+  expectRefused(link, OpenStatus::Failed, kPort + 2);
   // An unknown parity letter and a setting with only three fields are both refused, even though
   // the port itself opens.
-  EXPECT_EQ(open(link, kPort, "19200,X,8,1"), OpenStatus::Failed);
-  EXPECT_EQ(open(link, kPort, "19200,N,8"), OpenStatus::Failed);
-  EXPECT_FALSE(link.serialConnected());
+  expectRefused(link, OpenStatus::Failed, kPort, "19200,X,8,1");
+  expectRefused(link, OpenStatus::Failed, kPort, "19200,N,8");
 
   ASSERT_EQ(open(link), OpenStatus::Open);
   AsioLoggerLink second(host);
-  EXPECT_EQ(open(second), OpenStatus::InUse);  // held by the first
-  EXPECT_EQ(open(link), OpenStatus::InUse);    // this link already has a line
+  expectRefused(second, OpenStatus::InUse);  // held by the first
+  EXPECT_EQ(open(link), OpenStatus::InUse);  // this link already has a line
   link.closeSerial();
   EXPECT_EQ(open(second), OpenStatus::Open);
 }
